When two devices of the same model are plugged in, discovery can fill one device's command slot and event slot from two different hidraw nodes, so that commands go to one unit while events come from the other. A release pass can also free one of a device's two slots and keep the other if the node vanishes partway through. Slots with the same vendor, product and interface number should belong to one node. A path that would split them should be left unopened and unreported, and losing one should free every slot on that node in the same pass.

claimPaths judges each path alone. It builds a key from the path, asks prematchPath whether a matching slot is still free, and opens the path if so. A keyboard or mouse fills two slots, one for commands and one for events, and both are collections of the same interface on the same hidraw node. Nothing in the loop compares the node of the path in hand with the node that already fills the sibling slot. With one unit per model this does no harm, because there is only one node to choose from.

With two units of one model it can go wrong. Take /dev/hidraw3 and /dev/hidraw5, both vid_320f&pid_5064&mi_01, with col03 for events and col04 for commands. Suppose col03 of hidraw3 is refused with EACCES because the node has only just appeared, and access is granted before col04 is tried. The present loop records the failed probe and claims hidraw3 col04 for slot 0. It then reaches hidraw5 col03, finds slot 1 still free and claims it. The report says slots 0 and 1 are claimed, which looks like one complete keyboard but is two halves.

With the new check, hidraw5 col03 is skipped before it is opened, because slot 0 has the same vendor, product and interface number and its path lies on hidraw3. The report then holds slot 0 as claimed and hidraw3 col03 in failedProbes with EACCES. That is the accurate state, and a later pass can still fill slot 1 from hidraw3. The discovery loop probably retries failed probes, but that is worth checking.

I put the check right after prematchPath, since everything it needs is in the path and the slots. Checking after the open would probe a node whose result I would discard anyway. Tightening prematchPath itself is the obvious alternative, but it receives only the key, which carries no node, so its signature would have to change. nodeOfInterfacePath already gives the node part, so a small helper next to claimPaths is enough. The collection number stays out of the comparison because it is precisely what differs between the two slots.

The release side needs the same rule. releaseLostInterfaces tests a slot's path and frees the slot at once if the open fails, then moves on to the next. If hidraw3 disappears after slot 0 has been tested but before slot 1 is, the present code returns only {1} and slot 0 keeps a path to a node that is gone. With the new claim check that leftover would matter more: slot 0 would hold the replugged keyboard's event collection off until a further release pass frees it.

So I split the release into two loops. The first tests the claimed paths and collects the nodes of those that fail, and the second frees the connected slots on those nodes. In the same example it returns {0, 1}. Testing a path again after a sibling fails would also work, but it adds opens and still depends on timing, whereas one verdict per node does not. The copy of the path is no longer needed, because nothing is released while the tests run.

Two effects are visible to callers. onReleased now runs after the tests are finished rather than between them, though still in ascending slot order and with the slot already free. A skipped path appears in neither deniedPaths nor failedProbes, which is right, because it was never probed. A headset has a single row in the table, so the claim check does not affect it, and a lone device never meets a second node.

A test should place two keyboards of the same model on separate nodes, make only the first node's event path fail to open, and expect only the command slot to be claimed, with the second node's event path absent from failedProbes. Once the first node opens fully, another pass should fill the event slot from that node. For release, unplugging a node should still return both of its slots in order, and slots on a node that remains should stay connected. The mid-pass disappearance is hard to stage without a hook between the opens, so I would settle for those cases.

@@ -5,11 +5,15 @@
  * claimNewInterfaces feeds it from the system listing; claimInterfacesOf feeds it a given vector,
  * which interfacePathsOfNodes builds from hidraw node names. releaseLostInterfaces frees connected
  * slots whose path no longer opens.
+ * The slots of one interface (its command and event collections) stay on one node: claimPaths
+ * also skips, unopened, a path whose sibling slot is held through another node, and
+ * releaseLostInterfaces frees all slots of a node once one of its paths is lost.
  */
 #include "devicelink/discovery.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -27,6 +31,22 @@
 
 namespace {
 
+// True when a claimed slot of the same interface (ids and interface number) is held through another
+// node than path's: a second device of the same model, whose collections must not be paired with
+// those of the first. The collection number is left out, as it is what tells the slots apart.
+bool siblingOnOtherNode(const InterfaceSlots& slots, const InterfaceKey& key,
+                        const std::string& path) {
+    const std::string node = nodeOfInterfacePath(path);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const InterfaceSlot& slot = slots[i];
+        if (!slot.connected || slot.vendorId != key.vendorId || slot.productId != key.productId ||
+            slot.interfaceNumber != key.interfaceNumber)
+            continue;
+        if (nodeOfInterfacePath(slot.devicePath) != node) return true;
+    }
+    return false;
+}
+
 // Pre-matches, probes and claims each path that next() gives.
 void claimPaths(HidDevice& probe, InterfaceSlots& slots,
                 const std::function<std::optional<std::string>()>& next, DiscoveryReport& report,
@@ -34,6 +54,7 @@
     while (auto path = next()) {
         InterfaceKey key = keyFromPath(*path);
         if (!slots.prematchPath(key)) continue;
+        if (siblingOnOtherNode(slots, key, *path)) continue;
         // Probing needs read access only; it must not disturb a channel that has the node open.
         if (!probe.open(*path, {.readAccess = true, .overlapped = true})) {
             int error = probe.lastOpenError();
@@ -122,15 +143,22 @@
 
 std::vector<int> releaseLostInterfaces(HidDevice& tester, InterfaceSlots& slots,
                                        const std::function<void(int slot)>& onReleased) {
+    // Every path is tested before any slot is freed: a node can vanish between the tests of its
+    // collections, and its slots must go together.
+    std::vector<std::string> lostNodes;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].connected) continue;
+        const std::string& path = slots[i].devicePath;
+        if (tester.open(path, HidOpenOptions{})) // existence only
+            tester.close();
+        else
+            lostNodes.push_back(nodeOfInterfacePath(path));
+    }
     std::vector<int> released;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i].connected) continue;
-        // Copy: releasing the slot clears the path the open was given.
-        const std::string path = slots[i].devicePath;
-        if (tester.open(path, HidOpenOptions{})) { // existence only
-            tester.close();
-            continue;
-        }
+        const std::string node = nodeOfInterfacePath(slots[i].devicePath);
+        if (std::find(lostNodes.begin(), lostNodes.end(), node) == lostNodes.end()) continue;
         (void)slots.releaseSlot(static_cast<int>(i)); // i is in range: false only for a bad index
         released.push_back(static_cast<int>(i));
         if (onReleased) onReleased(static_cast<int>(i));
